The native format tests read section tables almost exclusively in the order and with the flags our writer gives them. The one unknown optional section we try stands last, so no known section follows its payload. A reader that came to depend on position, or that trusted the flag of a section it knows, could pass unnoticed and break files from other releases. Please cover reordered tables, changed flags on known sections and unknown optional sections in between. The model should read back the same for each fixture, and representative error messages should stay the same too.

The native format is a named section table, and its promise to other releases is that a reader finds what it knows by name and skips what it does not know when the flag permits. The tests should hold the reader to that promise. At present they come close to it in one place only: the case around `future.extra` in the optional-records test, where an unknown section with flag 0 is skipped and the same section with flag 1 is refused.

That case is weaker than it looks, because it works on `entries.back()`. The unknown section is the last one, so no known section has its payload behind it. If skipping disturbed the offsets of later payloads, this table would show little of it. The refusal is checked in that one position as well.

Order is the second gap. The round trip through the encoder always sees the writer's order, and a list that a test has edited mostly keeps it. A reader that quietly assumed, say, that the objective name precedes the objective parameters would satisfy most of these checks. The flag is the third gap: it tells a reader what to do with a name it does not know, so it should mean nothing for a known name, and I want that stated as a check.

The library's section reader looks sections up by name in a flat list, skips unknown optional ones and keeps the known ones. So I expect all of this to hold already. The work pins down existing behaviour and asks for no change in the reader.

I put the variations into one helper, `other_layouts`, which takes a list of entries and returns five alternatives: reversed, shuffled, all flags 0, all flags 1, and padded with unknown optional sections. A hand-written reordering in each test would be shorter once but would repeat itself, and each test would probably try just one variation. Each layout carries a name, so a failure says which one broke.

The shuffle uses the `Rng` the file already works with, under a fixed seed, so a failing order repeats on the next run. I write the swap loop by hand because `below` is the call the file already uses on it. For a list of one entry or none the loop simply does not run.

The padded layout puts an unknown section before every known one and one more at the end. The names are numbered, because a table is meant to hold each name once. The payload lengths cycle through 0, 1, 2, 3 and 4 bytes. Counted from the end of the headers, with `count:poisson` as the first payload, `future.0` is empty and the name starts where it always does, while the second known payload starts one byte later because of `future.1`. Odd shifts like this also make the reader load wide values from offsets that are not multiples of their width.

The main check runs every fixture model through every layout and reuses `expect_round_trip`. Writing the model back restores the standard order and flags, so I can compare whole tables and the JSON text instead of picking fields. I also compare each layout's frame with the plain one. Without that, a helper that returned its input unchanged would make the test pass while testing nothing.

Errors deserve the same treatment, but not blindly. It is tempting to make `read_error` itself try all layouts. Some messages, however, name the first leftover section of an incomplete optional record, and whether "first" means the reader's order or the table's order still has to be checked. I therefore use a separate helper and apply it to cases where the expected message clearly comes from a lookup by name.

Three such cases sit together at the end of the read-error test. The node count of 0xFFFFFFFF must still blame `node.split_feature`, even when the reversed table stores that section before the counts. The four-byte `model.num_class` must still be called "not one value". When `model.objective` also holds the lone byte 0xC3, the UTF-8 message must win in every layout, which shows that the order of reading belongs to the reader and not to the file.

The Poisson fallback is a good concrete example for the successful side. With `objective.max_delta_step` gone, the present lines read 0.7 from a table that starts with the objective name. In the reversed table the name comes after the other objective sections, and the result must again be 0.7. A reader that filled in defaults while walking the table would give 0 there.

For the unknown required section I move `future.extra` from the end to the front and then into the middle, and expect the same text each time. Then I also take `node.flags` away. The message must still be about `future.extra`, because a user whose file needs a newer release should not be told that the file is incomplete. Once the flag is 0 again, the same table must report the missing `node.flags`, which proves that the second fault was really there.

The frame test needs one related case. It puts three zero bytes between the last payload and the digest and expects "3 unexpected bytes after the last section". If the table ends in a skipped section of five bytes, that table must read without an error, and with the same three zeros the count must still be 3 and not 8. I turn the padding into a small lambda so that both frames get the same treatment, including the fresh digest without which the checksum error would hide the count.

I leave two things out on purpose. Repeated names and flag values other than 0 and 1 are not part of what these layouts promise, and I would only be guessing at the outcome. The existing expectations all stay with their texts, and the opening comment of the file gains a sentence, since it lists what the tests cover and would otherwise miss the layouts.

@@ -3,8 +3,10 @@
  * follow one loop: `entries_of` writes a model and splits its section table into a list, the test
  * edits a payload, flag or entry, and `frame_of` frames the list again with a matching digest. The
  * digest matters, because a stale one would stop the reader before it met the edited section.
- * `read_error` then returns the message, which is compared in full. The remaining tests cover the
- * frame itself, packed lists of models and random corruption.
+ * `read_error` then returns the message, which is compared in full. `other_layouts` lays the same
+ * sections out in other ways, to check that neither the model nor the message depends on their
+ * order, on the flags of known sections or on unknown optional sections in between. The remaining
+ * tests cover the frame itself, packed lists of models and random corruption.
  */
 #include "model/native.h"
 
@@ -101,6 +103,49 @@
   return error_text([&] { native::read(frame_of(entries)); });
 }
 
+// A table with the same known sections and payloads as another one, laid out differently.
+struct Layout {
+  const char* name;
+  std::vector<Entry> entries;
+};
+
+// The layouts that a reader must treat like `entries` itself, which may hold known sections only.
+// Sections are found by name, so their order means nothing. The flag tells a reader what to do
+// with a name it does not know, so it means nothing for a known one.
+std::vector<Layout> other_layouts(const std::vector<Entry>& entries) {
+  std::vector<Layout> layouts;
+  layouts.push_back(Layout{"reversed", std::vector<Entry>(entries.rbegin(), entries.rend())});
+
+  std::vector<Entry> shuffled = entries;
+  // The fixed seed gives the same order on every run.
+  Rng rng(20240612);
+  for (std::size_t k = shuffled.size(); k > 1; --k) std::swap(shuffled[k - 1], shuffled[rng.below(k)]);
+  layouts.push_back(Layout{"shuffled", std::move(shuffled)});
+
+  for (const std::uint8_t flag : {kOptionalSection, kRequiredSection}) {
+    std::vector<Entry> flagged = entries;
+    for (Entry& entry : flagged) entry.flag = flag;
+    layouts.push_back(Layout{flag == kOptionalSection ? "all optional" : "all required", std::move(flagged)});
+  }
+
+  std::vector<Entry> padded;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    // Lengths from 0 to 4 move the known payloads to offsets that are not multiples of the width
+    // of their values. The number keeps the names distinct.
+    padded.push_back(Entry{"future." + std::to_string(k), kOptionalSection, Bytes(k % 5, 0xFF)});
+    padded.push_back(entries[k]);
+  }
+  padded.push_back(Entry{"future.last", kOptionalSection, Bytes{1, 2, 3}});
+  layouts.push_back(Layout{"unknown sections between", std::move(padded)});
+  return layouts;
+}
+
+// For errors that come from looking a section up by name: the message is the same in every layout.
+void expect_error_in_any_layout(const std::vector<Entry>& entries, const std::string& message) {
+  EXPECT_EQ(read_error(entries), message);
+  for (const Layout& layout : other_layouts(entries)) EXPECT_EQ(read_error(layout.entries), message) << layout.name;
+}
+
 // Sections that hold a double are edited through this too, by passing the bits of the double.
 Bytes u64_payload(std::uint64_t value) {
   Bytes out;
@@ -128,6 +173,23 @@
     Bytes frame;
     kNativeModelContainer.frame_into(native::sections(model), frame);
     expect_round_trip(model, decode(frame));
+  }
+}
+
+TEST(NativeFormat, LayoutDoesNotChangeTheModel) {
+  for (const auto& [name, make] : testing::all_models()) {
+    SCOPED_TRACE(name);
+    const BoostedModel model = make();
+    const std::vector<Entry> entries = entries_of(model);
+    const Bytes plain = frame_of(entries);
+    for (const Layout& layout : other_layouts(entries)) {
+      SCOPED_TRACE(layout.name);
+      const Bytes frame = frame_of(layout.entries);
+      // A layout equal to the plain one would test nothing.
+      EXPECT_NE(frame, plain);
+      // Writing the model again restores the usual order and flags, so whole tables compare equal.
+      expect_round_trip(model, decode(frame));
+    }
   }
 }
 
@@ -224,8 +286,24 @@
   // The same bytes were just skipped with flag 0. With flag 1 the unknown section must be refused,
   // since ignoring it could change what the model means.
   entries.back().flag = 1;
-  EXPECT_EQ(read_error(entries),
-            "model format error: the data needs section `future.extra`, which this version cannot read");
+  const std::string refused =
+      "model format error: the data needs section `future.extra`, which this version cannot read";
+  EXPECT_EQ(read_error(entries), refused);
+  // It is refused at the front and in the middle of the table as well.
+  std::rotate(entries.begin(), entries.end() - 1, entries.end());
+  ASSERT_EQ(entries.front().name, "future.extra");
+  EXPECT_EQ(read_error(entries), refused);
+  std::rotate(entries.begin(), entries.begin() + 1,
+              entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2));
+  ASSERT_NE(entries.front().name, "future.extra");
+  EXPECT_EQ(read_error(entries), refused);
+  // The names are checked before any section is read, so a table that also lacks a section is still
+  // reported as one this version cannot read.
+  remove_entry(entries, "node.flags");
+  EXPECT_EQ(read_error(entries), refused);
+  // Once the unknown section may be skipped, the missing one is named.
+  find(entries, "future.extra").flag = 0;
+  EXPECT_EQ(read_error(entries), "model format error: missing section `node.flags`");
 }
 
 TEST(NativeFormat, ObjectiveSections) {
@@ -235,6 +313,10 @@
   // with 0 instead of 0.7.
   remove_entry(entries, "objective.max_delta_step");
   EXPECT_EQ(native::read(frame_of(entries)).max_delta_step, 0.7);
+  // The name decides the fallback even where it is stored after the other objective sections.
+  for (const Layout& layout : other_layouts(entries)) {
+    EXPECT_EQ(native::read(frame_of(layout.entries)).max_delta_step, 0.7) << layout.name;
+  }
   entries = entries_of(testing::weighted_model());
   remove_entry(entries, "objective.max_delta_step");
   EXPECT_EQ(native::read(frame_of(entries)).max_delta_step, 0.0);
@@ -371,15 +453,16 @@
   // The total of the node counts is first compared with `node.split_feature`, so that section is
   // named although the count is what changed.
   le::store(find(entries, "tree.node_count").payload.data(), std::uint32_t{0xFFFFFFFF});
-  EXPECT_EQ(read_error(entries), prefix + "section `node.split_feature` has the wrong length");
+  // This holds even where `node.split_feature` is stored before the counts.
+  expect_error_in_any_layout(entries, prefix + "section `node.split_feature` has the wrong length");
 
   entries = entries_of(testing::weighted_model());
   find(entries, "model.num_class").payload.resize(4);
-  EXPECT_EQ(read_error(entries), prefix + "section `model.num_class` is not one value");
+  expect_error_in_any_layout(entries, prefix + "section `model.num_class` is not one value");
   // `model.num_class` is still too short from the lines above. The objective error is reported
-  // instead, so the objective is read first.
+  // instead, so the objective is read first, whichever of the two is stored first.
   find(entries, "model.objective").payload = Bytes{0xC3};
-  EXPECT_EQ(read_error(entries), prefix + "section `model.objective` is not UTF-8");
+  expect_error_in_any_layout(entries, prefix + "section `model.objective` is not UTF-8");
 }
 
 TEST(NativeFormat, FrameErrors) {
@@ -387,13 +470,22 @@
   Bytes frame;
   kNativeModelContainer.frame_into(native::sections(testing::stump_model(1)), frame);
 
-  // Three bytes between the last payload and the digest.
-  Bytes padded(frame.begin(), frame.end() - 8);
-  padded.insert(padded.end(), {0, 0, 0});
-  // The digest covers all bytes before it and is computed before the append changes `padded`. With
-  // the old digest, the checksum error would hide the extra bytes.
-  le::append(padded, xxh64(padded));
-  EXPECT_EQ(error_text([&] { native::read(padded); }), prefix + "3 unexpected bytes after the last section");
+  // Puts three bytes between the last payload and the digest.
+  const auto pad = [](const Bytes& whole) {
+    Bytes padded(whole.begin(), whole.end() - 8);
+    padded.insert(padded.end(), {0, 0, 0});
+    // The digest covers all bytes before it and is computed before the append changes `padded`.
+    // With the old digest, the checksum error would hide the extra bytes.
+    le::append(padded, xxh64(padded));
+    return padded;
+  };
+  EXPECT_EQ(error_text([&] { native::read(pad(frame)); }), prefix + "3 unexpected bytes after the last section");
+  // A skipped section at the end still belongs to the table, so its five bytes are not counted.
+  std::vector<Entry> entries = entries_of(testing::stump_model(1));
+  entries.push_back(Entry{"future.extra", kOptionalSection, Bytes(5, 0xFF)});
+  const Bytes extended = frame_of(entries);
+  EXPECT_NO_THROW(native::read(extended));
+  EXPECT_EQ(error_text([&] { native::read(pad(extended)); }), prefix + "3 unexpected bytes after the last section");
 
   const Bytes legacy = {'Z', 'R', 'Q', 0, 1, 2, 3};
   EXPECT_EQ(error_text([&] { native::read(legacy); }),
